The UpdatePage methods of the accidental, dot, glissando and beam pages each carry their own copy of the same selection walk: fetch the event list, return if there is none, step through the elements, skip those without matching notation data, and stop once the page's fields are mixed. Only the values read from the data differ. A change to the walk has to be repeated four times, and the note on its two subtle points stands at one copy only. Please have the walk written once, with each page stating just what it reads. What the pages show must stay the same.

PCsvAccidental, PCsvDot, PCsvGlissando and PCsvBeam each read the selection in UpdatePage with the same frame. They call GetEventList, return on null, and loop from GetHeadPosition while pos is set and m_states.AllMixed() is false. In the loop they pass GetNext(pos) to DataOf with a data type and an event id, and they ignore a null result. What really belongs to a page is the handful of m_states.Merge calls inside that frame.

The copies have already drifted in form. The accidental and beam pages write `if (!data) continue;`, while the dot and glissando pages put `if (data)` in front of their Merge call. The explanation that GetNext advances pos before the element is examined, and that the walk can end once the fields are mixed, stands only in the accidental page. Someone who edits the beam loop gets no hint of either point, although both apply there as well.

I put the walk into a function template next to DataOf, in the same unnamed namespace. It takes the event list, the event id, the field states and a callable, and it calls the callable with each D* that DataOf finds. The null check on the list, the loop condition and the skip move there, together with the explanation. Each page keeps a lambda that holds its Merge calls, with the comments about those values beside them.

A member function of PCsvPage would also be possible, but it needs a declaration in the header, and only these four loops gain from it here. Collecting the matching data into a vector first would give each page a plain loop, but it would visit the whole selection before any merging, so the early stop on AllMixed would be lost. With a callable, the states are tested again before every element, just as they are now. For that reason the template takes the states by const reference: the lambda changes m_states through the page, and the next loop test has to see that change.

Two dots, the first with a stored location of 2 and the second with 0, make a good check. At present the first merges table.IndexOf(2), which is 0, so field 0 becomes uniform with m_nLocation at 0. The second merges index 1, which differs, so m_nLocation becomes -1 and the field is mixed. The new lines perform the same two Merge calls in the same order, and the result is again -1. Since field 0 is probably the dot page's only field, AllMixed then ends the walk in both forms, and a third element is not examined.

The null event list needs care because the early return now sits in the template and no longer leaves UpdatePage itself. That is safe, because nothing follows the walk in any of the four methods. The beam page still sets m_nMidway, m_nLocation and m_nDirection to 0 beforehand, and the glissando page still sets m_nStyle to 0, so these values remain when there is no list or no matching element. The dot page now builds its PValueTable even without a list, but the table only refers to a static array, so this has no effect.

One comment has to follow the code. The beam page says that its fields get defined values before the early return, and that return is no longer in the method. I reword it to say that they are set before the walk, which may find no beam. The accidental lambda keeps the m_hWnd test on m_wndParen together with the Merge of kParen, because that call has to react to the moment when the field becomes mixed.

A test should pin down the behaviour that the pages now share. For each page it should cover a null event list, a selection with elements of another kind in between, a uniform selection and a mixed one. For beams, a midway beam should give index 2 whatever its stored location is, and a midway beam followed by a plain beam at location 1 should leave m_nLocation at -1. These expectations hold for the present lines as well, so the same cases can be run before and after the change.

@@ -23,6 +23,17 @@
 D* DataOf(ECBase* element, int kind) {
   return element && element->GetEventId() == kind ? dynamic_cast<D*>(NotationData(element)) : nullptr;
 }
+
+// Calls merge with the notation data of the selected elements that DataOf finds for D and kind.
+// GetNext moves pos on before the element is examined, so a skipped element cannot stall the loop.
+// Once every field of the states is mixed, further elements could not change the result and the
+// walk ends. Without an event list merge is not called.
+template <class D, class F>
+void MergeSelection(MCInspectorEvents* events, int kind, const PFieldStates& states, F merge) {
+  if (!events) return;
+  for (POSITION pos = events->GetHeadPosition(); pos && !states.AllMixed();)
+    if (D* data = DataOf<D>(events->GetNext(pos), kind)) merge(data);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,18 +62,12 @@
   PCsvPage::UpdatePage();
   if (m_wndParen.m_hWnd) m_wndParen.SetIndeterminate(0);
   m_states.Reset();
-  MCInspectorEvents* events = GetEventList();
-  if (!events) return;
-  // GetNext moves pos on before the element is examined, so the continue below cannot stall the
-  // loop. Once both fields are mixed, further elements could not change the result.
-  for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
-    auto* data = DataOf<DCsvAccidental>(events->GetNext(pos), 1);
-    if (!data) continue;
+  MergeSelection<DCsvAccidental>(GetEventList(), 1, m_states, [&](DCsvAccidental* data) {
     // The stored value is merged here, not the radio index: 1 for above, 0 for before.
     // DoDataExchange therefore needs the table to get from one to the other.
     m_states.Merge(kLocation, m_nLocation, data->GetLocation(), -1);
     if (m_states.Merge(kParen, m_nParen, data->GetParen(), 2) && m_wndParen.m_hWnd) m_wndParen.SetIndeterminate(1);
-  }
+  });
 }
 
 void PCsvAccidental::DoDataExchange(CDataExchange* pDX) {
@@ -107,15 +112,12 @@
 void PCsvDot::UpdatePage() {
   PCsvPage::UpdatePage();
   m_states.Reset();
-  MCInspectorEvents* events = GetEventList();
-  if (!events) return;
   const PValueTable table(kDotLocations);
-  for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
-    auto* data = DataOf<DCsvDot>(events->GetNext(pos), 20);
+  MergeSelection<DCsvDot>(GetEventList(), 20, m_states, [&](DCsvDot* data) {
     // A stored 2 merges as index 0 and a stored 0 as index 1, the positions of these values in
     // kDotLocations.
-    if (data) m_states.Merge(0, m_nLocation, table.IndexOf(data->GetLocation()), -1);
-  }
+    m_states.Merge(0, m_nLocation, table.IndexOf(data->GetLocation()), -1);
+  });
 }
 
 void PCsvDot::DoDataExchange(CDataExchange* pDX) {
@@ -152,14 +154,11 @@
   // Zero is the first button, so this is the style left in the field when no selected element has
   // glissando data.
   m_nStyle = 0;
-  MCInspectorEvents* events = GetEventList();
-  if (!events) return;
-  for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
-    auto* data = DataOf<DCsvGlissando>(events->GetNext(pos), 26);
+  MergeSelection<DCsvGlissando>(GetEventList(), 26, m_states, [&](DCsvGlissando* data) {
     // The glissando type serves directly as radio index, 0 for the wave and 1 for the line, so
     // neither this page's exchange nor its update needs a table.
-    if (data) m_states.Merge(0, m_nStyle, data->GetGlissandoType(), -1);
-  }
+    m_states.Merge(0, m_nStyle, data->GetGlissandoType(), -1);
+  });
 }
 
 void PCsvGlissando::DoDataExchange(CDataExchange* pDX) {
@@ -195,14 +194,10 @@
 void PCsvBeam::UpdatePage() {
   PCsvPage::UpdatePage();
   m_states.Reset();
-  // The fields get defined values before the early return; with m_nMidway at 0 and no beam
-  // selected, DoDataExchange disables the midway button.
+  // The fields get defined values before the walk, which may find no beam; with m_nMidway left at
+  // 0, DoDataExchange disables the midway button.
   m_nMidway = m_nLocation = m_nDirection = 0;
-  MCInspectorEvents* events = GetEventList();
-  if (!events) return;
-  for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
-    auto* data = DataOf<DCsvBeam>(events->GetNext(pos), 7);
-    if (!data) continue;
+  MergeSelection<DCsvBeam>(GetEventList(), 7, m_states, [&](DCsvBeam* data) {
     // This field has no button of its own. It records whether the beams can be set midway, which
     // DoDataExchange uses to enable the button.
     m_states.Merge(kMidway, m_nMidway, data->EnableCrossStaffMidwayBeam(), -1);
@@ -210,7 +205,7 @@
     // says, otherwise the location itself, 0 or 1, is the index.
     m_states.Merge(kLocation, m_nLocation, data->GetMidwayBeam() ? 2 : data->GetLocation(), -1);
     m_states.Merge(kDirection, m_nDirection, (int)data->GetDirection(), -1);
-  }
+  });
 }
 
 void PCsvBeam::DoDataExchange(CDataExchange* pDX) {
